The frame run tests do more file system work than they need. Each measurement creates a temporary directory, writes the scene into it and removes both, even when the test measures the same scene again over another span of ticks. The black scene is written three times and the PopTransform scene twice, and the black scene's text is also rebuilt each time. Each scene in these tests should be written once, however many spans are measured from it, so that another span costs only the measurement itself. Keep all existing checks and their expected values.

The repeated work sits in the helper `Measure`. It takes the scene as text, constructs a `kuvtest::TempDir`, writes `s.tvs` into it, calls `MeasureFrames` and then lets the directory go out of scope. Because the directory is a local of the helper, nothing on disk survives the call. A test that wants a second span of the same scene therefore has to pay for the whole setup again.

The calls show how often that happens. The first test measures `Black()` over 20 to 100, 0 to 0 and 50 to 40, which means three directories, three identical files and three assemblies of the same text. The second test measures the `pop` scene over 100 to 200 and 300 to 200, which means two more. With the two one-off scenes, `missing` and `noMain`, that makes seven directories and seven writes for four different scenes.

The cause is that the helper ties the lifetime of the file to one measurement, while the tests think in terms of one scene and several spans. I want an object that stands for the written scene and can be measured repeatedly. A small class, `SceneFile`, does this: its constructor writes the text once, and its `Measure` member takes only `from` and `until`. The directory lives as long as the object, so it is still removed at the end of the test, including when the `ASSERT_EQ` on `run.code` returns early.

I considered other shapes. A static map from scene text to path would keep the call sites as they are, but it would hide the sharing and keep directories alive until the process exits. A fixture with suite-wide setup would share files between tests that have no scene in common. Passing a `TempDir` and a path around by hand would work too, but every test would repeat the file name and the write. A local object keeps the sharing inside one test, where the reader can see it.

The order of the members matters. `m_Path` is initialised from `m_Dir.Write`, and C++ initialises members in declaration order, so `m_Dir` has to be declared first. I put a comment on that member, because swapping the two declarations would look harmless and would call `Write` on a directory that is not constructed yet. `TempDir` deletes its copy operations, so `SceneFile` cannot be copied either, and two objects can never try to remove the same folder.

The scenes that are measured once gain nothing, but they should go through the same class so that there is only one way to measure. `SceneFile("").Measure(0, 100)` uses a temporary that lives until the end of the full expression, so the directory exists while `MeasureFrames` runs and is removed right afterwards. The returned `Measured` owns its ticks and its error text and keeps no reference to the file, so the checks that follow are safe.

Take the black scene over 20 to 100 and then 0 to 0. Under the present lines the first call writes a file, yields the ticks 32, 48, 64, 80 and 96, and deletes the file; the second call builds the same text, writes it into another directory and yields tick 0. Under the new lines `black` is written once, and the two calls to `black.Measure` yield the same two lists from that one file. Across both tests the seven writes become four, while `MeasureFrames` still runs seven times.

There is one smaller saving in the same function. The loop that copies ticks into `measured.ticks` starts from an empty vector and lets it grow, although `frames.size()` is already known. Reserving that size first means at most one allocation for the copy. For the five frames of the span 20 to 100 the gain is tiny, and for the empty span 50 to 40 the reserve asks for zero elements and does nothing. It costs one line and also suits longer spans, so I include it.

Sharing a file does give up a little isolation, since a later measurement reads the same bytes as an earlier one. That is only a risk if `MeasureFrames` modifies the scene file or leaves something beside it. It takes the path inside a `FrameRun` and reports through `frames` and `err`, so it probably only reads the file, but this is worth confirming in its implementation. The frames and the error stream stay local to each call of the member, so no results carry over from one span to the next.

The existing checks already pin down what matters, so I keep every one with its expected value. The `pop` scene is the most useful of them: the same file has to give exit code 14 with the runtime error over 100 to 200, and then code 0 over 300 to 200. If a failed run left anything behind in the file or in the helper, that second check is where it would show. I would not add a timing assertion, because the cost of creating directories depends on the machine and such a test would be unreliable.

@@ -22,20 +22,33 @@
     std::string err;
 };
 
-// Writes the scene as s.tvs in a fresh temporary directory and measures it at 32 x 24 between from
-// and until.
-Measured Measure(const std::string& scene, std::int64_t from, std::int64_t until)
-{
-    kuvtest::TempDir dir;
-    std::vector<FrameMeasure> frames;
-    std::ostringstream err;
-    const int code = MeasureFrames({ dir.Write("s.tvs", scene), 32, 24, from, until }, frames, err);
-    // -1 marks "no frames", since a luminance is never negative.
-    Measured measured { code, {}, frames.empty() ? -1 : frames.front().meanLuminance, err.str() };
-    for (const FrameMeasure& frame : frames)
-        measured.ticks.push_back(frame.tick);
-    return measured;
-}
+// A scene written once, as s.tvs in a temporary directory of its own, and measured over as many
+// spans as a test needs. The directory goes with the object.
+class SceneFile {
+public:
+    explicit SceneFile(const std::string& scene)
+        : m_Path(m_Dir.Write("s.tvs", scene))
+    {
+    }
+
+    // Measures the scene at 32 x 24 between from and until.
+    Measured Measure(std::int64_t from, std::int64_t until) const
+    {
+        std::vector<FrameMeasure> frames;
+        std::ostringstream err;
+        const int code = MeasureFrames({ m_Path, 32, 24, from, until }, frames, err);
+        // -1 marks "no frames", since a luminance is never negative.
+        Measured measured { code, {}, frames.empty() ? -1 : frames.front().meanLuminance, err.str() };
+        measured.ticks.reserve(frames.size());
+        for (const FrameMeasure& frame : frames)
+            measured.ticks.push_back(frame.tick);
+        return measured;
+    }
+
+private:
+    kuvtest::TempDir m_Dir; // stands before m_Path, whose initialiser writes into it
+    std::string m_Path;
+};
 
 // The whole frame black.
 std::string Black()
@@ -51,7 +64,8 @@
 
 TEST(FrameRun, MeasuresTheDrawnFramesOfTheUpdateGridFromFromToUntil)
 {
-    const Measured run = Measure(Black(), 20, 100);
+    const SceneFile black(Black());
+    const Measured run = black.Measure(20, 100);
     ASSERT_EQ(run.code, 0) << run.err;
     // Only ticks of the 16 ms grid are measured. From 20 to 100, the first at or after 20 is 32
     // and the last at or before 100 is 96.
@@ -59,33 +73,33 @@
     EXPECT_DOUBLE_EQ(run.firstLuminance, 0) << "the scene's picture, not the white it is drawn on";
     EXPECT_EQ(run.err, "");
     // An equal from and until gives one frame, and a from after until gives none.
-    EXPECT_EQ(Measure(Black(), 0, 0).ticks, (std::vector<std::int64_t> { 0 }));
-    EXPECT_TRUE(Measure(Black(), 50, 40).ticks.empty());
+    EXPECT_EQ(black.Measure(0, 0).ticks, (std::vector<std::int64_t> { 0 }));
+    EXPECT_TRUE(black.Measure(50, 40).ticks.empty());
 }
 
 TEST(FrameRun, AFailingSceneGivesTvsRendersExitCodeAndText)
 {
     // Each failure keeps the code tvs-render uses: 1 when the text does not parse, 13 without a
     // MainAnim, and 14 for a runtime blocking error.
-    const Measured missing = Measure("", 0, 100);
+    const Measured missing = SceneFile("").Measure(0, 100);
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.err.rfind("Parse Error:::", 0), 0u) << missing.err;
     EXPECT_TRUE(missing.ticks.empty());
 
-    const Measured noMain = Measure(SceneText().Str(), 0, 100);
+    const Measured noMain = SceneFile(SceneText().Str()).Measure(0, 100);
     EXPECT_EQ(noMain.code, 13);
     EXPECT_EQ(noMain.err, "MainAnim animation does not exist\n");
 
-    const std::string pop
-        = SceneText().Executable("draw", "Procedure{ noOfCommands 1 PopTransform{ } }").MainAnim("draw").Str();
-    const Measured popped = Measure(pop, 100, 200);
+    const SceneFile pop(
+        SceneText().Executable("draw", "Procedure{ noOfCommands 1 PopTransform{ } }").MainAnim("draw").Str());
+    const Measured popped = pop.Measure(100, 200);
     EXPECT_EQ(popped.code, 14);
     EXPECT_EQ(
         popped.err, "Tavisk Runtime Blocking Error:::trying to run PopTransform while transform stack is empty\n");
     EXPECT_TRUE(popped.ticks.empty());
     // With from at 300 and until at 200, no frame is drawn, so the PopTransform never runs and the
     // call exits 0.
-    EXPECT_EQ(Measure(pop, 300, 200).code, 0) << "the frames before from are updated, not drawn";
+    EXPECT_EQ(pop.Measure(300, 200).code, 0) << "the frames before from are updated, not drawn";
 }
 
 } // namespace
